A server entry can carry the port of its encrypted connection, but the settings tests only check that such a port is read from client.ini. Saving one should be covered too. The port should come back with its own entry, an entry without one should stay plain, a changed port should replace the stored one, and the entry's text should stay free of it. Otherwise a save could quietly lose the port.

The secure port of a server is stored apart from the entry's text. ServerEntry has a securePort member where 0 means a plain connection, and the value has its own key beside the entry, so that files without that key read as before. The checks around the two places cover this only partly. The loop compares what ParseServerEntry and FormatServerEntry do with each case, and the check on s.servers[1] expects a loaded entry to hold 42106. Neither shows what happens to a port when it is written.

Two mistakes could get past these checks. FormatServerEntry could put the port into the text. The loop would miss that, because c.entry has to equal what ParseServerEntry makes of the text alone, so its securePort is presumably 0 in every case. SaveSettings could also omit the port or write it under the wrong number, and a check on loading alone would not notice. The user would then find an encrypted server turned into a plain one after saving the options.

For the text, I reuse the loop instead of adding new cases. Each case gets a copy of its entry with securePort set to 42106, and the formatted result must still be c.written. For the case "10.0.0.5 Office chat server", the present lines format an entry without a port and expect that same text. The new check formats the entry with 42106 and expects the identical string. I don't parse that text back and compare it with the copy, because the text cannot carry the port and the comparison would rightly fail.

For the file, a separate test saves three servers. The first has 42106, the second has no secure port and the third has 42107. The gap in the middle matters: if ports were numbered by counting only the secure entries, 42107 would end up with the second server, and comparing the whole list reveals that. The third address is "[::1]:2004", which already contains a port of its own, so the test also shows that the two numbers stay apart. Host 3 must still resolve to that address. Besides the reloaded list, I check the raw values: entry 1 is "10.0.0.5 Office", Secure1 is "42106" and Secure3 is "42107". A load and a save that were wrong in the same way would otherwise agree with each other.

The test then changes the first port to 42108 and saves over the same file. SaveSettings keeps keys it does not own, so it is worth confirming that a key it does own is replaced. I leave out what the file holds for the plain entry, because the header does not say whether a 0 is written or the key is absent. The reloaded securePort of 0 is the behaviour that counts. Nothing in the program has to change, since these expectations follow from what the settings headers promise.

@@ -79,6 +79,10 @@
         EXPECT_EQ(ParseServerEntry(c.text), c.entry) << c.text;
         EXPECT_EQ(FormatServerEntry(c.entry), c.written) << c.text;
         EXPECT_EQ(ParseServerEntry(FormatServerEntry(c.entry)), c.entry) << c.text;
+        // The secure port has a key of its own, so it never shows in the entry's text.
+        ServerEntry secure = c.entry;
+        secure.securePort = 42106;
+        EXPECT_EQ(FormatServerEntry(secure), c.written) << c.text;
     }
 }
 
@@ -94,6 +98,29 @@
     ASSERT_EQ(s.servers.size(), 2u);
     EXPECT_EQ(s.host, "127.0.0.1");
     EXPECT_EQ(s.servers[1], (ServerEntry{"127.0.0.1", "", 42106}));
+}
+
+TEST(ClientSettings, SecurePortsAreSavedBesideTheirEntries) {
+    SettingsFiles f;
+    // The plain entry stands between two secure ones, so a port written under the wrong number
+    // would come back with another server.
+    ClientSettings s;
+    s.servers = {{"10.0.0.5", "Office", 42106}, {"chat.example.org", ""}, {"[::1]:2004", "", 42107}};
+    s.hostIndex = 3;
+    ASSERT_TRUE(SaveSettings(f.ini, s, &f.protector));
+    const ClientSettings back = f.Load();
+    EXPECT_EQ(back.servers, s.servers);
+    EXPECT_EQ(back.host, "[::1]:2004");
+    EXPECT_EQ(ReadIniString(f.ini, "servers", "1"), "10.0.0.5 Office");
+    EXPECT_EQ(ReadIniString(f.ini, "servers", "Secure1"), "42106");
+    EXPECT_EQ(ReadIniString(f.ini, "servers", "3"), "[::1]:2004");
+    EXPECT_EQ(ReadIniString(f.ini, "servers", "Secure3"), "42107");
+
+    // Saved again over the same file, a changed port replaces the stored one.
+    s.servers[0].securePort = 42108;
+    ASSERT_TRUE(SaveSettings(f.ini, s, &f.protector));
+    EXPECT_EQ(f.Load().servers, s.servers);
+    EXPECT_EQ(ReadIniString(f.ini, "servers", "Secure1"), "42108");
 }
 
 TEST(ClientSettings, HostBeyondTheListGivesNoServer) {
